When the extraction fuzz target works out which words a text should give, the cost grows quadratically with the length of a text that has no line feeds. It also keeps reading after the word list is full, and copies runs of letters that are too long to be words. This happens on every extraction input and slows fuzzing. Make the calculation cheaper, with exactly the same expected words.

`expected_words` is the independent model that the extraction target compares the program against, so it runs on every extraction input a fuzzer produces. Its loop calls `text.find('\n', at)` for each piece and only afterwards limits the result to `at + LINE_PIECE`. When the next line feed is far away or absent, each piece rescans everything up to it, although at most `LINE_PIECE` bytes matter. Each piece is then copied twice: once by `text.substr`, and again when it is cut at the first character in `cuts`. `offer_runs` also makes a string of every run of letters before it checks the length.

I want to look for the line feed inside a window of `LINE_PIECE` bytes, and to use `std::string_view` for both the window and the cut piece. For a text ten times `LINE_PIECE` long with no line feed, the present searches cover ten windows, then nine, and so on down to one, which is 55 windows in total. The bounded search covers ten. Keeping strings and only remembering the last line feed position would also remove the rescans, but it would keep the copies and add state to carry between pieces. The view is simpler, and it needs only the `<string_view>` header.

The piece boundaries must stay exact. If the line feed is the last byte of the window, the piece ends just after it, as now. If it is one byte further on, the present `std::min` picks `at + LINE_PIECE`; the bounded search finds nothing and advances by the whole window, which is the same place. The window may hold text after a line feed, but `cuts` contains `\n`, so `find_first_of` still ends the scanned part at or before it. At the end of the text the window is simply shorter, and `remove_prefix` takes what is there.

The loop can also stop once `list` holds `MAX_WORDS` words. `offer` appends only below that limit, so later text cannot alter the list, and the sort still follows. If the first line supplies 20 acceptable words and forty lines follow, all forty are scanned today and none would be afterwards. In `offer_runs` I check the length first and build the string only for a run that fits. A run of 100 letters is copied and then dropped today; it would be dropped without the copy. I keep a `std::string` for the runs that fit, so `passes` and `offer` can be called as they are.

The fuzzing harness and the regression test both enter through `run_file_reader`, whose interface is unaffected. A test worth having would replay texts with the line feed at the last byte of a window and one byte past it, a word straddling two windows, and more than 20 distinct words. Each should still agree with what the program extracts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -483,7 +484,7 @@
     if (list.size() < static_cast<std::size_t>(MAX_WORDS)) list.push_back(w);
 }
 
-void offer_runs(std::vector<std::string> &list, const std::string &piece, int least, int criterion) {
+void offer_runs(std::vector<std::string> &list, std::string_view piece, int least, int criterion) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (std::size_t at = 0; at < piece.size();) {
         if (!letter(piece[at])) {
@@ -492,10 +493,11 @@
         }
         std::size_t end = at;
         while (end < piece.size() && letter(piece[end])) ++end;
-        const std::string run = piece.substr(at, end - at);
-        if (run.size() <= static_cast<std::size_t>(MAX_WORD_LEN) &&
-            run.size() >= static_cast<std::size_t>(least) && passes(run, criterion))
-            offer(list, run);
+        const std::size_t length = end - at;
+        if (length <= static_cast<std::size_t>(MAX_WORD_LEN) && length >= static_cast<std::size_t>(least)) {
+            const std::string run(piece.substr(at, length));
+            if (passes(run, criterion)) offer(list, run);
+        }
         at = end;
     }
 }
@@ -504,13 +506,15 @@
                                         std::vector<std::string> list) {
     least = std::clamp(least, MIN_WORD_LEN, MAX_WORD_LEN);
     const std::string cuts("\r\n\0", 3);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t line_end = text.find('\n', at);
-        const std::size_t end =
-            std::min(line_end == std::string::npos ? text.size() : line_end + 1, at + LINE_PIECE);
-        std::string piece = text.substr(at, end - at);
-        at = end;
-        offer_runs(list, piece.substr(0, piece.find_first_of(cuts)), least, criterion);
+    // A full list takes no more words, so the rest of the text is not read.
+    std::string_view left = text;
+    while (!left.empty() && list.size() < static_cast<std::size_t>(MAX_WORDS)) {
+        // The line feed is looked for no further than a piece can reach, so
+        // that a long text without any is not scanned again for every piece.
+        const std::string_view window = left.substr(0, LINE_PIECE);
+        const std::size_t line_end = window.find('\n');
+        offer_runs(list, window.substr(0, window.find_first_of(cuts)), least, criterion);
+        left.remove_prefix(line_end == std::string_view::npos ? window.size() : line_end + 1);
     }
     std::sort(list.begin(), list.end());
     return list;
